A backup or restore starts writing its new table copies without checking whether the destination disk has room for them. When it does not, the shortage only shows once the disk is already full, and a backup made while the program is in use may be filling the disk the program itself writes to. Before anything is copied, the operation should refuse when the tables known to need a copy exceed the free space. The error should name the folder, the space needed and the shortfall, and say that nothing was changed. If the free space cannot be determined, proceed as today.

In `copyTables`, once `recorded` points at the previous manifest, the function goes straight on to set up `made` and begin the set. Nothing there asks how much room the destination has. A shortage can therefore only appear as a write error from whichever copy happens to hit the end of the disk, probably after earlier tables have been copied in full.

That is worse than a late error message. The new copies are written as partial files beside the files they will replace, so the old set and the new one exist together until the replacement. In `backupWhileInUse` the program goes on writing its tables at the same time. If both folders are on one disk, the backup takes the last free bytes away from the program, and the user's own save may be what fails.

The right moment to ask is just after `recorded` is known and before the first table is touched. By then the caller has run `RecoverInterruptedMaintenance` or `recoverFolder`, so leftovers of an earlier cut-off run should no longer count against the free space. An unreadable record has also been dealt with by then. I put the question into `requireFreeSpace`, which adds up the sizes and compares the sum with what the file system reports.

Checking before each individual copy would be simpler, but it answers the wrong question. Four tables could pass one by one and the fifth fail, which leaves most of the useless writing in place. The copies all have to exist at once, so their sum is what matters.

The sum must not include tables that a backup will skip. `unchangedSinceBackup` already makes that decision, but it can end in `checksumOfFile`, which reads a whole copy, and I do not want to pay for that twice. Its first condition is mostly cheap file system facts, so I move those into `mustCopy`: no record, logged writes, a data file whose size or time differs from the record, or a backup copy that is missing or of another size. `unchangedSinceBackup` then calls `mustCopy` and still compares the full signature, so the change counter keeps its say and both places follow one rule.

This makes the sum lean towards too small. A table whose size and time agree with the record, but whose change counter or checksum turns out not to, is copied without having been counted. I accept that: such a case ends in the write error of today, whereas counting doubtful tables could refuse a backup that fits. For a restore there is nothing to skip, so every table counts.

The size of a table depends on who is reading it. For `copyDataFiles` the tables are detached, so the length of the file is the length of the copy, and `sizeOnDisk` is enough. For `backupWhileInUse` the copy comes from the engine's reading, and the write-ahead log may hold pages the file does not have yet, or a truncation it has not seen. There I ask the reader for `page_count` and `page_size` under the table's schema name and multiply them.

That question can fail, for example when a write holds the table at that moment. A failed estimate is no reason to fail a backup, because the copying has its own way of waiting. `sizeThroughEngine` therefore logs the engine's text and falls back to the file's length. A missing source file counts as 0 bytes, so it does not trigger the new error by itself and is left to the code that handles each table.

The free space comes from `std::filesystem::space`, since `<filesystem>` is already used for creating the backup folder. I take `available` and not `free`, because the latter can include blocks reserved for the superuser. Some file systems give no answer, and some virtual ones report a capacity of zero. Both give an empty `std::optional` from `freeBytes`, and the operation goes on as it does now.

Take a backup with no record whose five files add up to 3 GiB, and a destination with 1 GiB available. Under the present lines the set is begun and about 1 GiB is written before the disk refuses. Under the new lines `needed` is 3 GiB, the comparison fails, and the user reads that the copies need 3.00 GiB in that folder, which is 2.00 GiB more than is free there, followed by the sentence that the backup folder was not changed.

Now take the same disk with a good record where only one 20 MiB table has a new modification time. `mustCopy` is true for that table alone, `needed` is 20 MiB, and the backup proceeds. If no table has changed, `needed` stays 0 and the function returns before asking the file system for its free space, so an unchanged set passes even on a full disk. When `needed` equals the available bytes exactly, the operation also goes ahead.

The message gives the shortfall and not the free amount on purpose. Sizes are rounded to two decimals by `QLocale::formattedDataSize`, so a need and a free amount that differ by a few kilobytes could print as the same number, which would read as nonsense. The shortfall is always a positive amount, and it tells the user directly how much to clear.

Two limits remain. A file system that compresses its data might hold a copy whose plain length exceeds the free space, and such an operation is now refused; I think a clear early answer is worth that. The manifest, a few lines of text, is not counted either. Callers otherwise see no difference: the public functions keep their signatures, and the new error is a `HoralynError` like the others.

Tests should pin down that backups and restores with ample space behave as before, including the skipping of unchanged tables now that the condition is split. A case with a copy deleted or shortened by hand belongs there too, since `mustCopy` decides it. The refusal itself needs a small mounted file system, or a sparse source file longer than the free space, and should assert that the destination holds no partial file and its old set unaltered. For the in-use backup, a table with logged writes is the useful case, because there the engine's size and the file's length can differ.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <SQLiteCpp/Database.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -40,6 +42,28 @@
 WrittenCopy copyFileBytes(PartialFiles& partials, const TableDef& table, const QString& sourcePath,
                           const QString& folder, Checksum& checksum) {
     return startCopy(partials, sourcePath, folder, table.qfileName(), &checksum);
+}
+
+// Tells how many bytes the copy of a table will take, before it is made.
+using SizeReader = std::function<qint64(const TableDef& table, const QString& sourcePath)>;
+
+// 0 for a missing file: the copying names it.
+qint64 sizeOnDisk(const TableDef&, const QString& sourcePath) {
+    return QFileInfo(sourcePath).size();
+}
+
+// The size of the table as the engine reads it, with the writes its log still holds. The file's own
+// size stands in when the engine cannot tell just now: an estimate is no reason to stop.
+qint64 sizeThroughEngine(SQLite::Database& reader, const TableDef& table, const QString& sourcePath) {
+    const std::string pragma = std::string("PRAGMA ") + table.schemaName + ".";
+    try {
+        const qint64 pages = reader.execAndGet(pragma + "page_count").getInt64();
+        const qint64 pageSize = reader.execAndGet(pragma + "page_size").getInt64();
+        return pages * pageSize;
+    } catch (const std::exception& error) {
+        qCInfo(lcMaintenance) << "cannot ask the engine for the size of" << sourcePath << error.what();
+        return sizeOnDisk(table, sourcePath);
+    }
 }
 
 // The table as one reading of the engine sees it, page by page: whatever the program writes
@@ -120,13 +144,25 @@
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
+// Whether the file system alone shows that a backup has to copy the table: nothing is recorded of
+// it, its data file has another size or time or has logged writes, or its backup copy is missing
+// or of another size. Reads neither file.
+bool mustCopy(const ManifestEntry* recorded, const QString& sourcePath, const QString& backupPath) {
+    if (!recorded || hasLoggedWrites(sourcePath))
+        return true;
+    const QFileInfo source(sourcePath);
+    const QFileInfo copy(backupPath);
+    return source.size() != recorded->source.size ||
+           modifiedNsOf(sourcePath) != recorded->source.modifiedNs || !copy.isFile() ||
+           copy.size() != recorded->size;
+}
+
 // A table whose data file looks as it did when it was last backed up, and whose backup copy is
 // still the one recorded, needs no new copy. The time alone never decides: size and change
 // counter must agree too, and any doubt makes a copy.
 bool unchangedSinceBackup(const ManifestEntry* recorded, const std::optional<TableSignature>& now,
                           const QString& sourcePath, const QString& backupPath, qint64 manifestModifiedNs) {
-    if (!recorded || !now || *now != recorded->source || hasLoggedWrites(sourcePath) ||
-        QFileInfo(backupPath).size() != recorded->size || !QFileInfo(backupPath).isFile())
+    if (!now || mustCopy(recorded, sourcePath, backupPath) || *now != recorded->source)
         return false;
     // A copy still bearing the time the backup gave it (its data file's) has not been written
     // since its checksum was taken, so it still matches: reading every copy in full would cost an
@@ -176,6 +212,49 @@
     });
 }
 
+// The bytes the program may still write to the folder's file system; empty when it does not say
+// (some virtual file systems report no capacity at all).
+std::optional<std::uintmax_t> freeBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Stops an operation whose copies cannot fit before it writes the first of them. The old files stay
+// until the whole new set is there, so the copies need their room beside them. A table that may
+// turn out to be unchanged is not counted: only a sure shortage stops a backup.
+void requireFreeSpace(const QString& from, const QString& to, bool restore, const BackupManifest* recorded,
+                      const SizeReader& sizeOf, const QString& unchanged) {
+    qint64 needed = 0;
+    for (const TableDef& table : schema::tables()) {
+        const QString name = table.qfileName();
+        const QString sourcePath = datafiles::resolve(from, name);
+        if (restore || mustCopy(recorded ? recorded->find(name) : nullptr, sourcePath,
+                                datafiles::resolve(to, name)))
+            needed += sizeOf(table, sourcePath);
+    }
+    if (needed <= 0)
+        return;
+    const std::optional<std::uintmax_t> available = freeBytes(to);
+    if (!available || static_cast<std::uintmax_t>(needed) <= *available)
+        return;
+    // The shortage rather than the free space: two rounded sizes could read the same.
+    const qint64 missing = needed - static_cast<qint64>(*available);
+    const QLocale locale;
+    throw HoralynError(
+        (restore ? QCoreApplication::translate("Maintenance",
+                                               "Cannot restore: the copies need %1 in %2, which is %3 "
+                                               "more than is free there. %4")
+                 : QCoreApplication::translate("Maintenance",
+                                               "Cannot back up: the copies need %1 in %2, which is %3 "
+                                               "more than is free there. %4"))
+            .arg(locale.formattedDataSize(needed), native(to), locale.formattedDataSize(missing),
+                 unchanged));
+}
+
 // Writes the manifest as a partial file beside its final name, flushed, for the set's replace.
 QString writeManifest(PartialFiles& partials, const QString& folder, const BackupManifest& manifest) {
     return writeToPartial(partials, folder, QLatin1String(kManifestName), manifest.serialized());
@@ -184,10 +263,11 @@
 // sourceInUse: the source tables are attached to the program's connection, which checked each
 // file as ours when it attached it and settles a journal whenever it reads; opening them again
 // here would only meet the program's own writes as locks. sumsBytes: the copy maker adds the bytes
-// it copies to the checksum; otherwise the copy is read back for it.
+// it copies to the checksum; otherwise the copy is read back for it. sizeOf: tells the size of the
+// copies makeCopy will make.
 void copyTables(const QString& source, const QString& destination, bool restore,
-                const MaintenanceStatus& status, const CopyMaker& makeCopy, bool sumsBytes,
-                bool sourceInUse = false) {
+                const MaintenanceStatus& status, const CopyMaker& makeCopy, const SizeReader& sizeOf,
+                bool sumsBytes, bool sourceInUse = false) {
     const QString from = paths::withDelimiter(source);
     const QString to = paths::withDelimiter(destination);
     const QString unchanged =
@@ -211,6 +291,7 @@
         qCWarning(lcMaintenance) << "the backup record" << manifestPath(to)
                                  << "cannot be read; every table is copied";
     const BackupManifest* recorded = previous.manifest ? &*previous.manifest : nullptr;
+    requireFreeSpace(from, to, restore, recorded, sizeOf, unchanged);
 
     BackupManifest made;
     made.made = Clock::current().now();
@@ -377,12 +458,12 @@
     makeBackupFolder(backupFolder);
     RecoverInterruptedMaintenance(dataFolder, backupFolder);
     if (restore) {
-        copyTables(backupFolder, dataFolder, true, status, copyFileBytes, true);
+        copyTables(backupFolder, dataFolder, true, status, copyFileBytes, sizeOnDisk, true);
         // A set an earlier build backed up is brought up to date as a start would do it, rather
         // than in place, doubled, when it is attached.
         doStartupWork(dataFolder, startupWork(dataFolder), status);
     } else
-        copyTables(dataFolder, backupFolder, false, status, copyFileBytes, true);
+        copyTables(dataFolder, backupFolder, false, status, copyFileBytes, sizeOnDisk, true);
 }
 
 void backupWhileInUse(SQLite::Database& reader, const QString& dataFolder, const QString& backupFolder,
@@ -398,6 +479,9 @@
         [&reader](PartialFiles& partials, const TableDef& table, const QString& sourcePath,
                   const QString& folder,
                   Checksum&) { return copyThroughEngine(reader, partials, table, sourcePath, folder); },
+        [&reader](const TableDef& table, const QString& sourcePath) {
+            return sizeThroughEngine(reader, table, sourcePath);
+        },
         false, true);
 }
 
